A component line accepts a quantity that is not a number or is infinite, for example from a client's division by zero, and that value goes on into the request for QuickBooks. Adding a line with such a quantity should raise error 5 and leave the collection as it was. If the quantity was set on an existing line, writing that line should raise error 5. Ordinary quantities, including zero, should behave as today.

`itemGroupLines::Add` takes a plain `float` and hands it to `SetQuantity` without looking at it. A `float` can hold NaN or an infinity, and a client gets one easily by dividing zero or another number by a zero count. The `F_Quantity` entry of `kBody` doesn't stop it either. Its condition is `When::NotEmpty`, which for a number means "not 0", and both NaN and infinity are different from 0. The element is therefore written, probably with a text such as "nan" that no qbXML quantity allows, and the caller learns of it only from a refused request, far from the mistake.

I want the refusal in two spots, because there are two ways in. In `Add`, the check has to run before `RecordLines::Add()`, since the line joins the collection there and a later failure would leave a half-filled line behind. A client can also call `SetQuantity` on a line it already holds. That setter is generated from the field list, so I catch this case where the line is written. The entry becomes `When::Hook`, with a hook that reads the value through the field's own `get`, raises if it is not finite, and otherwise answers whether it differs from 0. The engine still does the writing, so the number format isn't repeated here.

I considered letting the hook answer false for a bad value, so that the element is simply left out. That would send a component without its quantity and hide the client's mistake, which is worse than an error. I also don't want to replace the value with 0, for the same reason. Error 5, invalid procedure call, suits a bad argument, and the library's collections already raise it for a key they do not hold. Negative quantities are finite and pass as they do now; whether they make sense is a separate question.

With `Add(NaN, "Bolt")` on an empty collection, the present code gives a collection with one line whose quantity is NaN. The new code raises 5 and the count stays 0. With `Add(2, "Bolt")` followed by `SetQuantity` of positive infinity, the present condition lets the quantity through to the request, while the new hook raises 5 when the line is written. A quantity of 2 is written as before, and a quantity of 0 is left out as before, because the hook keeps the same comparison with 0.

Tests should pin down NaN and both infinities in `Add`, together with the unchanged count, and the same values set afterwards and then written, for a group line and for an assembly line, since both share `kBody`. They should also confirm that 0 writes no `Quantity` and that 2 still does. One thing remains to be checked: an error raised while a body is being written probably reaches the caller of the commit, and the builder's unfinished fragments should be cleared before its next request.

@@ -6,9 +6,12 @@
  */
 #include "Pavimo60/items/ItemGroupLines.h"
 
+#include <cmath>
+
 #include "Pavimo60/session/pvErrors.h"
 #include "Pavimo60/session/pvListObjectRef.h"
 #include "Pavimo60/session/xmlBldr.h"
+#include "platform/runtime/ComponentError.h"
 
 namespace Pavimo60 {
 
@@ -45,9 +48,28 @@
   b.EndAggregate(tag);
 }
 
+namespace {
+// Raises 5 for a quantity that is NaN or infinite: qbXML has no text for either.
+void RequireFinite(float quantity) {
+  if (!std::isfinite(quantity)) platform::vb::RaiseVb(platform::vb::kInvalidProcedureCall);
+}
+
+// Whether a line's quantity is written: a 0 is left out, as When::NotEmpty would do. A quantity
+// that is not finite raises instead of being left out, so that no component goes out without the
+// quantity its client meant to give.
+bool HasQuantity(const Variant& quantity) {
+  const float value = quantity.ToSingle();
+  RequireFinite(value);
+  return value != 0.0f;
+}
+}  // namespace
+
 const Element itemGroupLine::kBody[] = {
     {.field = &F(itemGroupLine::F_Item), .write = &itemGroupLine::WriteRef},
-    {&F(itemGroupLine::F_Quantity), When::NotEmpty},
+    // SetQuantity takes any number, so the value is checked here as well as in Add.
+    {.field = &F(itemGroupLine::F_Quantity),
+     .when = When::Hook,
+     .whenHook = [](const Record& r) { return HasQuantity(F(itemGroupLine::F_Quantity).get(r)); }},
 };
 
 // The two kinds of line differ only in the element naming their item.
@@ -74,6 +96,8 @@
 // The line joins the collection before its quantity and item are set. The cast relies on the
 // spec's maker building an itemGroupLine, as both specs above do.
 std::shared_ptr<itemGroupLine> itemGroupLines::Add(float Quantity, const std::string& ItemRef) {
+  // Checked before the line is made, so a refused quantity leaves the collection as it was.
+  RequireFinite(Quantity);
   auto line = std::static_pointer_cast<itemGroupLine>(RecordLines::Add());
   line->SetQuantity(Variant(Quantity));
   line->SetItem(Variant(ItemRef));
